The preview render tests check the print options mostly in combination. The four "--no-..." options are checked only as a group of cleared flags, so one that cleared the wrong field would go unnoticed. The road test looks for the report title but not for the page that was asked for. Please cover each settings option on its own, and check that the settings reach the preview's document, its page count and box, and the painted header and footer. The road should also be shown to fail when the scale leaves no page that fits.

The settings test builds one PrintSettings from several options at once and then checks that includeChart, includeTable, showHeader and showPageNumber are all false. That is a good check of the combination, but the four flags are joined with || inside a single EXPECT_FALSE. The check therefore says nothing about which option cleared which field.

Suppose "--no-header" cleared showPageNumber and "--no-pageno" cleared showHeader. With both options in the same call, both fields still end up false and the present check passes. The same happens if "--no-chart" clears includeTable as well as includeChart. These are ordinary copy-and-paste mistakes in a function that maps option names to fields, so I want the tests to catch them.

The direct remedy is to pass each option alone and compare the whole PrintSettings value with the defaults plus one changed field. PrintSettings has a defaulted equality operator and a default for each member, so a designated initializer such as {.includeChart = false} states the expectation exactly. For {"--no-chart"}, the faulty mapping that also clears includeTable would now give a value with two cleared fields. The expected value has only one, so the comparison fails and the message names the option.

I considered four separate EXPECT_FALSE lines on the combined result instead. That would tell me which field stayed true, but it would still not tie a field to its option, because all the options are present in that call. Comparing complete values also covers the margins and the orientation without listing them for each option.

For the scale I use "50" and "150", which must become 0.5 and 1.5. Both percentages give values that a double holds exactly, so plain equality is safe. Both also lie within PrintSettings::scaleRange, whose ends are included. I stay inside that range on purpose, because whether a value outside it is clamped at this stage is a separate question that these cases should not decide by accident.

A correct settings value is only half of the road, because the preview has to print with it. The header of the render helpers promises that the preview's document uses the settings from the same options. The neighbouring test at that point is about record options, so the settings half probably lacks a direct check. I compare doc.settings with what renderTestPrintSettings returns for the same arguments, which pins the hand-over without repeating the table of expected values.

Equality of the settings does not show that the layout obeys them, so a second test looks at what follows from them. Without the chart, hasChartPage must be false and the page count must be one lower than the whole report's. This is sound because the pages are the chart page followed by the table pages, and the clamp check on page "99" already requires more than one page. Without the table, only the chart page is left, so the count is 1.

The header and footer have heights that the document reports. With the defaults, footerHeight is 24 and headerHeight is positive; with "--no-header" and "--no-pageno" both are 0. I do not fix the header's default height, since it depends on the number of meta rows, and a new row in the report should not break a test about options.

Orientation and scale show in the page box. On A4 with margins of 15 mm, the upright content box is 180 by 267 mm, and the landscape box must be the same two sides exchanged. I compare the sides with EXPECT_DOUBLE_EQ because they are products with a pixel factor. For a scale of 50 per cent I only require a wider box than at 100 per cent, which is the direction that matters: smaller content means more room in page pixels.

The page clamp deserves one more case. At present, "--page 99" must land on the last index of a report that has more than one page. With "--no-table" added, that same page number must land on index 0, because a single page is left. If the clamp used a page count taken before the settings were applied, the first case would still pass and this one would fail.

The road test asks for page 2 and finds the report title, which stands on every page while the header is shown. If the road dropped "--page" and painted page 1, that check would still pass. The footer text tells the pages apart: the fixture's footer text reads "Page {0} of {1}", so the canvas must hold "Page 2 of " followed by the preview's page count. I take the total from a preview made with the same options, so the test does not depend on how long the sample record is.

The painted result also has to follow the two options for header and footer. I count drawn texts that start with "Printed " for the header's date line, and with "Page 1 of " for the footer. With "--no-header" the date line must be gone and the page texts unchanged; with "--no-pageno" the opposite must hold. For the page texts I require fewer than with the defaults rather than zero, because the preview's own controls could show the page in the same words, and that would not be an error. The title is a poor marker here for a similar reason, since the window around the page may show it too.

The road also has a failing answer: an empty optional when the view cannot be drawn from the options. A scale of 10 per cent on a sheet of 1e5 by 1e5 mm is such a case. The sheet is about 378,000 page pixels wide at 100 per cent, which is below the limit of 500,000, but the reduced scale pushes it well past that limit. Checking has_value() there keeps a failed preview distinct from the present-but-empty regions of a good one. I do not check what the canvas holds after the failure, because the road only promises the empty answer.

All of this stays within the test file and uses functions that the included headers already declare. The new needs are standard headers for std::ptrdiff_t, std::string and std::string_view. The opening comment says that the tests check the fields of the result, which becomes too narrow, so it has to mention the layout and the drawn texts as well. The existing checks keep their wording and their strictness.

@@ -2,8 +2,9 @@
  * Tests the helpers that turn option lists into print settings and preview states, and the road
  * that paints a preview onto a recording canvas. Each test passes arguments to
  * renderTestPrintSettings, renderTestPreview or drawPreviewRoad and checks the fields of the
- * result. A null preview stands for options no page can be laid out with. The fixture supplies the
- * print texts that the documents and metaValue look up.
+ * result, the page layout that follows from them or the texts drawn. A null preview stands for
+ * options no page can be laid out with. The fixture supplies the print texts that the documents,
+ * the painted pages and metaValue look up.
  */
 #include "app/render/PreviewRenderState.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace { namespace ZVR_UNIT_ID {
 
@@ -35,6 +39,23 @@
     EXPECT_EQ(settings.scale, 0.75);
     EXPECT_FALSE(settings.includeChart || settings.includeTable || settings.showHeader ||
                  settings.showPageNumber);
+    // Alone, each option must change its own field and leave the others at their defaults, which the
+    // combined call above cannot show.
+    const struct {
+        Arguments arguments;
+        PrintSettings expected;
+    } alone[] = {
+        {{"--landscape"}, {.landscape = true}},
+        {{"--scale", "50"}, {.scale = 0.5}},
+        {{"--scale", "150"}, {.scale = 1.5}},
+        {{"--no-chart"}, {.includeChart = false}},
+        {{"--no-table"}, {.includeTable = false}},
+        {{"--no-header"}, {.showHeader = false}},
+        {{"--no-pageno"}, {.showPageNumber = false}},
+    };
+    for (const auto& c : alone) {
+        EXPECT_EQ(renderTestPrintSettings(c.arguments), c.expected) << c.arguments.at(0);
+    }
     // A scale that is not a number leaves the default of 1 rather than failing.
     EXPECT_EQ(renderTestPrintSettings({"--scale", "big"}).scale, 1);
 }
@@ -69,6 +90,10 @@
     const auto last = renderTestPreview({"--page", "99"});
     EXPECT_EQ(last->page, last->pageCount() - 1);
     EXPECT_GT(last->pageCount(), 1);
+    // The clamp counts the pages the settings leave: without the table there is only one.
+    const auto only = renderTestPreview({"--page", "99", "--no-table"});
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->page, 0);
     EXPECT_EQ(renderTestPreview({"--hover", "do:print"})->hovered, "do:print");
 }
 
@@ -89,6 +114,46 @@
         // On failure the message names the paper value, the second argument.
         EXPECT_EQ(renderTestPreview(c.arguments) != nullptr, c.made) << c.arguments.at(1);
     }
+}
+
+TEST_F(PreviewRenderState, SettingsOptionsReachTheDocument) {
+    const Arguments choices[] = {
+        {"--landscape"}, {"--scale", "50"}, {"--no-chart"}, {"--no-table"}, {"--no-header", "--no-pageno"},
+    };
+    for (const Arguments& arguments : choices) {
+        const auto preview = renderTestPreview(arguments);
+        ASSERT_NE(preview, nullptr) << arguments.at(0);
+        EXPECT_EQ(preview->doc.settings, renderTestPrintSettings(arguments)) << arguments.at(0);
+    }
+}
+
+TEST_F(PreviewRenderState, SettingsOptionsChangeThePageLayout) {
+    const auto whole = renderTestPreview({});
+    const auto chartless = renderTestPreview({"--no-chart"});
+    const auto tableless = renderTestPreview({"--no-table"});
+    const auto bare = renderTestPreview({"--no-header", "--no-pageno"});
+    const auto turned = renderTestPreview({"--landscape"});
+    const auto reduced = renderTestPreview({"--scale", "50"});
+    for (const auto* preview : {&whole, &chartless, &tableless, &bare, &turned, &reduced}) {
+        ASSERT_NE(*preview, nullptr);
+    }
+    // The chart takes one page and the table the others.
+    EXPECT_TRUE(whole->doc.hasChartPage());
+    EXPECT_FALSE(chartless->doc.hasChartPage());
+    EXPECT_EQ(chartless->pageCount(), whole->pageCount() - 1);
+    EXPECT_EQ(tableless->pageCount(), 1);
+    EXPECT_GT(whole->doc.headerHeight(), 0);
+    EXPECT_EQ(whole->doc.footerHeight(), 24);
+    EXPECT_EQ(bare->doc.headerHeight(), 0);
+    EXPECT_EQ(bare->doc.footerHeight(), 0);
+    // All margins are equal, so turning the sheet exchanges the two sides of the content box.
+    const auto upright = whole->doc.pageBox(whole->currentPaper());
+    const auto wide = turned->doc.pageBox(turned->currentPaper());
+    EXPECT_GT(wide.width, wide.height);
+    EXPECT_DOUBLE_EQ(wide.width, upright.height);
+    EXPECT_DOUBLE_EQ(wide.height, upright.width);
+    // Smaller content leaves more room on the same sheet.
+    EXPECT_GT(reduced->doc.pageBox(reduced->currentPaper()).width, upright.width);
 }
 
 TEST_F(PreviewRenderState, RecordOptionsReachTheDocument) {
@@ -159,6 +224,37 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "ZVR-821 Report"), texts.end());
     ASSERT_FALSE(canvas.calls().empty());
     EXPECT_TRUE(canvas.calls().front().is<Picture::Clear>());
+    // The title stands on every page; the footer tells that the page asked for was painted.
+    const auto preview = renderTestPreview({"--page", "2"});
+    ASSERT_NE(preview, nullptr);
+    EXPECT_NE(canvas.firstText("Page 2 of " + std::to_string(preview->pageCount())), nullptr);
+}
+
+// How many texts that start with these characters the road draws for the options.
+std::ptrdiff_t drawnTexts(const Arguments& arguments, std::string_view start) {
+    RecordedCalls canvas;
+    EXPECT_TRUE(drawPreviewRoad(canvas, 1040, 720, arguments).has_value());
+    const auto texts = canvas.texts();
+    return std::count_if(texts.begin(), texts.end(),
+                         [&](const std::string& text) { return text.starts_with(start); });
+}
+
+TEST_F(PreviewRenderState, HeaderAndFooterOptionsReachThePaintedPage) {
+    // The date line belongs to the header, so only --no-header takes it away.
+    const auto dateLines = drawnTexts({}, "Printed ");
+    EXPECT_GT(dateLines, 0);
+    EXPECT_EQ(drawnTexts({"--no-header"}, "Printed "), 0);
+    EXPECT_EQ(drawnTexts({"--no-pageno"}, "Printed "), dateLines);
+    // Fewer rather than none: the controls around the page may name it in the same words.
+    const auto pageTexts = drawnTexts({}, "Page 1 of ");
+    EXPECT_EQ(drawnTexts({"--no-header"}, "Page 1 of "), pageTexts);
+    EXPECT_LT(drawnTexts({"--no-pageno"}, "Page 1 of "), pageTexts);
+}
+
+TEST_F(PreviewRenderState, TheRoadFailsWhenTheScaleLeavesNoPageThatFits) {
+    RecordedCalls canvas;
+    // No regions at all, unlike the empty list of a preview that was painted.
+    EXPECT_FALSE(drawPreviewRoad(canvas, 1040, 720, {"--paper", "1e5,1e5", "--scale", "10"}).has_value());
 }
 
 }}  // namespace ZVR_UNIT_ID
